The first-paint probe has two modes, but the tests run the real program only with ":quit". Without it, the program should write its stamp and keep running, and no test covers that for the login dialog or the main window. The checks on the paint stamp are also one-sided: they ask that it come after the start, or after the login, so a stamp from a different clock would pass and spoil the benchmark figures. Please cover the mode without ":quit", bound the paint stamps from above as well, and check that a window of another name is passed over.

The probe's contract in platform/PaintProbe.h has two forms: a window name alone, or the name followed by ":quit". In both, the first paint of that window writes a stamp on stderr, a CLOCK_MONOTONIC time in nanoseconds. Only ":quit" then ends the program with exit code 0. The existing runs of the real program use "FMPass:quit" and "FMStart:quit", so the plain form has no test on the program itself.

That plain form matters, because it is the one where the program has to survive its own measurement. If the hook ended the process in both forms, the two existing runs would still see exit code 0 and a stamp, and they would pass. A second stamp from a later paint would be just as invisible there, since a program that quits at its first stamp has no later paints.

The second weakness is the comparison itself. The login dialog case asks for `painted > run.started`, and the main window case asks for `login > run.started && painted > login`. Nothing bounds `painted` from above. The in-process case for the ready check only counts stamps and does not look at the value at all.

An example shows what that lets through. Say the machine has been up for 5000 seconds, so `run.started` is 5000000000000, and the client ends two seconds later. A correct stamp might be 5001200000000. A stamp taken by mistake from the wall clock would be around 1700000000000000000. Both are greater than `run.started`, so the present check accepts both. With `run.ended` at about 5002000000000, the new check accepts the first and refuses the second.

So `Run` gets an `ended` time, taken with the same `monotonicNow()` as `started`. In `runClient` I take it just before stderr is collected, when the process has been dealt with. The window is then a little wider than the life of the client, which is harmless: a genuine stamp always falls inside it, and a wall clock value lies far outside on any machine with a sane date.

For the mode without ":quit" I cannot reuse `runClient` as it is. It reads stderr once, at its end, and its exit code only means something for a client that ends by itself. A login dialog with nobody at the keyboard does not. The new helper therefore has to watch stderr while the client lives, and decide from the stamp when it has seen enough.

`runClientPastPaint` does that in a loop. It gives the process 50 ms at a time through `waitForFinished`, appends whatever arrived on stderr, and stops once `stamp` finds the paint of the window, the process is gone, or 90 seconds have passed. I prefer `waitForFinished` to `waitForReadyRead` here, because the latter follows the current read channel, which is standard output unless switched, and the stamp comes on stderr.

Reading in pieces raises the question of a line cut in the middle. If the number has not arrived yet, the stamp reads as 0 and the loop goes on. If only part of the digits is there, the loop may stop early, but the remainder is appended after the client is killed, and the test evaluates the stamp from the complete text. So the partial value only ever serves as a signal that the paint has happened.

After the stamp the client gets another 500 ms. `wentOn` is true only if it was running and did not finish in that time. This pause also gives later paints a chance to write a second stamp. `stamp` answers -1 when it finds two, so `painted > run.started` fails in that case without a separate count. Then the helper kills the client, since there is no one to close its window.

The test takes two rows. For "FMPass" the client starts without arguments, and the login mark must be absent. For "FMStart" it gets the command-line login, and the mark must lie between the start and the paint. Both rows require the stamp between `started` and `ended`, and both require `wentOn`. A probe that quits regardless gives a valid stamp but `wentOn` false, and now fails.

The two helpers need the same environment, and the main window run and the new row need the same login arguments. I move the environment into `clientEnvironment` and the arguments into `loginArguments`, which takes the port. The values stay as they are, in the same order. Copying either would leave two places to keep in step whenever the client's command line or settings change.

The name check deserves its own small case. The process of this test has its probe set to "Probed", while the contract speaks of the window of that object name. A dialog called "Other" is shown, exposed and repainted, and stderr must hold no "korvel-probe". I place it before the ready-check case, because the hook is probably finished after its one stamp, and from then on silence would prove nothing.

In the ready-check case I fill a `Run` by hand: `started` just before `ready` becomes true, `ended` after the last wait, and the captured text as `err`. The count of one stays. On top of it, the value must lie between the two times. That catches a hook that remembers the time of the earlier, passed-over paint and reports it once the window is ready, which would print exactly one line and satisfy the count.

I leave some things alone on purpose. I do not compare the stamp with a maximum duration, since a loaded machine would make that flaky, and the benchmarks exist to judge the speed. I also do not check the settings file after a run with ":quit", because the program may well write it before the paint; whether it does would have to be checked first. The cost of the new cases is two more client starts and short waits.

@@ -28,6 +28,8 @@
 {
     int exitCode = -1;
     long long started = 0;
+    long long ended = 0; // as started, on the clock of the stamps
+    bool wentOn = false; // runClientPastPaint: still running when it was killed
     QByteArray err;
 
     // The stamp of "korvel-probe KIND NAME N", 0 when there is none; -1 when twice.
@@ -43,14 +45,28 @@
     }
 };
 
-Run runClient(const QString &probe, const QStringList &args, const QString &home)
-{
-    QProcess process;
+// The command-line login to the server on this port.
+QStringList loginArguments(quint16 port)
+{
+    return {QStringLiteral("1"),      QStringLiteral("0"),         QStringLiteral("MUS"),
+            QStringLiteral("muster"), QStringLiteral("127.0.0.1"), QString::number(port),
+            QStringLiteral("KORVEL")};
+}
+
+QProcessEnvironment clientEnvironment(const QString &probe, const QString &home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KORVEL_PAINT_PROBE"), probe);
     env.insert(QStringLiteral("KORVEL_SETTINGS"), home + QStringLiteral("/korvel-mde.ini"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// A client that ends by itself: its probe says ":quit".
+Run runClient(const QString &probe, const QStringList &args, const QString &home)
+{
+    QProcess process;
+    process.setProcessEnvironment(clientEnvironment(probe, home));
     Run run;
     run.started = monotonicNow();
     process.start(QStringLiteral(KORVEL_CLIENT_PROGRAM), args);
@@ -60,7 +76,30 @@
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
+    run.ended = monotonicNow();
     run.err = process.readAllStandardError();
+    return run;
+}
+
+// A client whose probe names the window without ":quit": once the stamp is there it may
+// run on (and paint again) for lingerMs, then it is killed.
+Run runClientPastPaint(const QString &window, const QStringList &args, const QString &home, int lingerMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(clientEnvironment(window, home));
+    Run run;
+    run.started = monotonicNow();
+    process.start(QStringLiteral(KORVEL_CLIENT_PROGRAM), args);
+    while (process.state() != QProcess::NotRunning && run.stamp("paint", window.toUtf8()) == 0 &&
+           monotonicNow() - run.started < 90 * 1000000000LL) {
+        process.waitForFinished(50);
+        run.err += process.readAllStandardError();
+    }
+    run.wentOn = process.state() == QProcess::Running && !process.waitForFinished(lingerMs);
+    process.kill();
+    process.waitForFinished();
+    run.ended = monotonicNow();
+    run.err += process.readAllStandardError();
     return run;
 }
 
@@ -126,7 +165,7 @@
         const Run run = runClient(QStringLiteral("FMPass:quit"), {}, m_home.path());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const long long painted = run.stamp("paint", "FMPass");
-        QVERIFY2(painted > run.started, run.err.constData());
+        QVERIFY2(painted > run.started && painted < run.ended, run.err.constData());
         QCOMPARE(run.stamp("mark", "login"), 0);
     }
 
@@ -135,21 +174,56 @@
     void mainWindowAfterTheLoginWithItsLists()
     {
         const qint64 before = m_server.lastAuditSeq();
-        const Run run = runClient(QStringLiteral("FMStart:quit"),
-                                  {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("MUS"),
-                                   QStringLiteral("muster"), QStringLiteral("127.0.0.1"),
-                                   QString::number(m_server.port()), QStringLiteral("KORVEL")},
-                                  m_home.path());
+        const Run run =
+            runClient(QStringLiteral("FMStart:quit"), loginArguments(m_server.port()), m_home.path());
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const long long login = run.stamp("mark", "login");
         const long long painted = run.stamp("paint", "FMStart");
-        QVERIFY2(login > run.started && painted > login, run.err.constData());
+        QVERIFY2(login > run.started && painted > login && painted < run.ended, run.err.constData());
         QStringList methods;
         for (const AuditEntry &entry : m_server.audit(before))
             methods.append(entry.member);
         QVERIFY2(methods.contains(QStringLiteral("getDruckerOrt")) &&
                      methods.contains(QStringLiteral("getEtiketten")),
                  qPrintable(methods.join(QLatin1Char(' '))));
+    }
+
+    void goesOnWithoutQuit_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("login dialog") << QStringLiteral("FMPass") << false;
+        QTest::newRow("main window") << QStringLiteral("FMStart") << true;
+    }
+
+    // Without ":quit" the program writes its one stamp and runs on.
+    void goesOnWithoutQuit()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, loggedIn);
+        const QStringList args = loggedIn ? loginArguments(m_server.port()) : QStringList();
+        const Run run = runClientPastPaint(window, args, m_home.path(), 500);
+        const long long painted = run.stamp("paint", window.toUtf8());
+        QVERIFY2(painted > run.started && painted < run.ended, run.err.constData());
+        QVERIFY2(run.wentOn, run.err.constData());
+        const long long login = run.stamp("mark", "login");
+        QVERIFY2(loggedIn ? (login > run.started && login < painted) : login == 0, run.err.constData());
+    }
+
+    // Paints of a window of another name do not count. Before the case below, which
+    // uses up the one stamp of this process.
+    void anotherWindowIsPassedOver()
+    {
+        QDialog window;
+        window.setObjectName(QStringLiteral("Other"));
+        window.resize(200, 100);
+        CapturedStderr err;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.repaint();
+        QTest::qWait(50);
+        const QByteArray text = err.text();
+        QVERIFY2(!text.contains("korvel-probe"), text.constData());
     }
 
     // A window whose ready check says no is passed over until it says yes; then one
@@ -172,13 +246,19 @@
         }
         QVERIFY2(!beforeReady.contains("korvel-probe"), beforeReady.constData());
         CapturedStderr err;
+        Run run;
+        run.started = monotonicNow();
         ready = true;
         window.repaint();
         QTest::qWait(50);
         window.repaint();
         QTest::qWait(50);
-        const QByteArray text = err.text();
-        QCOMPARE(text.count("korvel-probe paint Probed "), 1);
+        run.ended = monotonicNow();
+        run.err = err.text();
+        QCOMPARE(run.err.count("korvel-probe paint Probed "), 1);
+        // The time of a paint after the yes, not of one passed over.
+        const long long painted = run.stamp("paint", "Probed");
+        QVERIFY2(painted > run.started && painted < run.ended, run.err.constData());
     }
 
 private:
